The power plan code states several of its rules more than once. Whether a run still holds the machine, how its reason text is put together, whether the power source allows lid-closed running, and whether this very call carried the sleep-now command are written out inline, some of them in both the plan and the journal reason. A change to one copy can leave the plan and the recorded reason disagreeing. Please have each of these rules stated once, so the plan reads as a short summary. Plans, reason texts, their order, journal entries and sleep behaviour must stay exactly as they are.

The loop in `computePlan` does two jobs at once. It decides whether a run still holds the machine, and it assembles the reason text. Three branches of the switch push `name() + " " +` some hold text, so the format of a reason is repeated for the working, waiting and paused statuses. The `name` lambda exists only to make that repetition shorter. What actually differs between the branches is the second half of the text and the condition under which there is any text.

The paused branch also restates something the file already knows. `autoResumingPause` says that a run is paused for a reason that ends by itself, and `autoResumes` covers exactly `thermal` and `network`. The branch lists those same two reasons by hand and adds the limit on the network wait. If the two drift apart, a run could count as active work while no longer holding the machine, for no deliberate reason.

Two more rules appear both in the plan or transition code and in `sleepReason`. The test `sleepRequestedAt_ && *sleepRequestedAt_ == now` is written in `handleSleepTransition`, where a comment explains why it is exact, and again in `sleepReason`, where nothing explains it. The setting `lidClosedOnBattery` is read in `computePlan` to decide on `disableLidSleep`, and again in `sleepReason` to name the cause. These pairs have to agree, because the second one explains in the journal what the first one decided.

I want one small function for each rule: `holdText` for what a run holds the machine for, `powerAllowsLidClosed` for the power source, and `requestedInThisCall` for the sleep-now command. They go into the unnamed namespace beside `autoResumingPause`, which already takes a `Run` and needs no engine state. Private member functions would read the fields directly, but they would have to be declared in the class header, and none of these rules needs more than one or two values passed in. Free functions also show plainly what each rule depends on.

`holdText` returns an optional string: the text after the display name, or nothing when the run does not hold the machine. The loop then has one place that joins `displayName`, a space and the hold text. It still walks `sortedRunPointers()`, so the reasons keep their order, and the display name is still built only for a run that adds a reason. I keep the switch over `RunStatus` without a default case, so a compiler that warns about unhandled enumerators can still point out a new status. The final `return std::nullopt` serves the branches that break.

The paused condition changes its form, so I check it for each pause reason. Today a run holds when the reason is `thermal`, or when it is `network` and `networkWaitOver` is false. The new condition is `autoResumingPause(run)` and not both `network` and `networkWaitOver`. For `thermal` both give true whatever the wait says. For `network` both give the negation of `networkWaitOver`. For `stuck`, `user` and `remote` both give false, and so they do for a paused run with no `pauseReason`, because `autoResumingPause` tests the optional before it is dereferenced.

As an example, take a run paused for `network` with `networkWaitMax` at 1800 seconds. When the network has been lost for 1799 seconds, `networkWaitOver` is false, and both forms add the display name, a space and `pausedHold(PauseReason::network)`. At exactly 1800 seconds the `>=` makes `networkWaitOver` true. The present branch then pushes nothing, and the new function reaches its last line and returns nothing, so the loop adds no reason either.

The lid rule needs care on the `sleepReason` side. It is tempting to replace the whole battery test there with `!powerAllowsLidClosed(system_, settings_)`, but that would be wrong for an unknown power source. With the lid closed, `powerSource` at `unknown` and `lidClosedOnBattery` false, the present line is false because `onBattery()` is false, and the function falls through to "agents finished". Without the `onBattery()` test the answer would become "on battery with lid closed". So I keep that test. On battery the helper reduces to `lidClosedOnBattery`, and its negation is what the line checks now.

In `computePlan` the power expression itself moves over unchanged: `ac` allows lid-closed running, `battery` allows it only with the setting on, and `unknown` never does. `disableLidSleep` still also requires `helperAvailable`. I leave that test at the plan, since a missing helper says nothing about power, and `sleepReason` does not ask about it. The comment is split the same way, so that each half stands next to the condition it describes.

For the sleep-now test, comparing the optional directly with `now` is enough. An empty optional never equals a value, and a filled one compares its content, which is what the present two-part expression does. A request made in an earlier call therefore still gives false, and the comment about the exact comparison moves to the function where both uses benefit from it. The engine keeps the request time for a while to force the release, so this difference between a pending request and one from this call matters.

No caller has to change, since the member functions keep their signatures and results. Tests should pin the points where a careless rewrite would slip: a network pause just below and exactly at `networkWaitMax`, a user pause that adds no reason, a waiting run before and after `graceExpired`, and `disableLidSleep` for each power source with the setting on and off. One more should check that a lid-closed release on an unknown power source is not journalled as a battery release. All of these should pass on the present code as well as afterwards.

@@ -10,6 +10,39 @@
 // Thermal and network pauses end by themselves, so such runs still count.
 bool autoResumingPause(const Run& run) {
     return run.status == RunStatus::paused && run.pauseReason && autoResumes(*run.pauseReason);
+}
+
+// What the run holds the machine awake for, as it follows the run's name in a reason text;
+// nothing when the run does not hold it.
+std::optional<std::string> holdText(const Run& run, bool networkWaitOver) {
+    switch (run.status) {
+    case RunStatus::working:
+        return std::string(PolicyTexts::workingHold);
+    case RunStatus::waiting:
+        // Once the grace is over the machine may sleep until the user answers.
+        if (!run.graceExpired) return std::string(PolicyTexts::waitingHold);
+        break;
+    case RunStatus::idle:
+        break;
+    case RunStatus::paused:
+        // Of the pauses that end by themselves, only the network one stops holding after a while.
+        if (autoResumingPause(run) && !(run.pauseReason == PauseReason::network && networkWaitOver))
+            return PolicyTexts::pausedHold(*run.pauseReason);
+        break;
+    }
+    return std::nullopt;
+}
+
+// Lid-closed running needs either mains power or battery with lidClosedOnBattery on; any other
+// power source never allows it.
+bool powerAllowsLidClosed(const SystemSnapshot& system, const PolicySettings& settings) {
+    return system.powerSource == PowerSource::ac ||
+           (system.powerSource == PowerSource::battery && settings.lidClosedOnBattery);
+}
+
+// Exact comparison: true only in the call that carried the sleep-now command.
+bool requestedInThisCall(const std::optional<Date>& requestedAt, Date now) {
+    return requestedAt == now;
 }
 
 } // namespace
@@ -27,26 +60,9 @@
     const bool networkWaitOver =
         networkLostSince_ && secondsBetween(*networkLostSince_, now) >= settings_.networkWaitMax;
     std::vector<std::string> reasons;
-    for (const Run* live : sortedRunPointers()) {
-        const Run& run = *live;
-        auto name = [&] { return PolicyTexts::displayName(run.key.agent, run.cwd); };
-        switch (run.status) {
-        case RunStatus::working:
-            reasons.push_back(name() + " " + std::string(PolicyTexts::workingHold));
-            break;
-        case RunStatus::waiting:
-            // Once the grace is over the machine may sleep until the user answers.
-            if (!run.graceExpired) reasons.push_back(name() + " " + std::string(PolicyTexts::waitingHold));
-            break;
-        case RunStatus::idle:
-            break;
-        case RunStatus::paused:
-            if (run.pauseReason == PauseReason::thermal ||
-                (run.pauseReason == PauseReason::network && !networkWaitOver))
-                reasons.push_back(name() + " " + PolicyTexts::pausedHold(*run.pauseReason));
-            break;
-        }
-    }
+    for (const Run* run : sortedRunPointers())
+        if (const auto hold = holdText(*run, networkWaitOver))
+            reasons.push_back(PolicyTexts::displayName(run->key.agent, run->cwd) + " " + *hold);
     // The comparison is strict, so the request no longer holds at its exact end time.
     if (stayAwakeUntil_ && *stayAwakeUntil_ > now) reasons.push_back("stay-awake requested");
     // Each hold's id is the reason text itself; expired holds add nothing even before they are
@@ -55,13 +71,10 @@
         if (until > now) reasons.push_back(id);
     if (reasons.empty()) return PowerPlan::released();
 
-    // Lid-closed running needs the helper and either mains power or battery with
-    // lidClosedOnBattery on; any other power source never allows it.
-    const bool powerAllowsLidClosed = system_.powerSource == PowerSource::ac ||
-                                      (system_.powerSource == PowerSource::battery && settings_.lidClosedOnBattery);
+    // Lid-closed running needs the helper as well as a power source that allows it.
     return PowerPlan{
         .preventIdleSleep = true,
-        .disableLidSleep = system_.helperAvailable && powerAllowsLidClosed,
+        .disableLidSleep = system_.helperAvailable && powerAllowsLidClosed(system_, settings_),
         .deferOSUpdates = settings_.deferOSUpdates && system_.helperAvailable,
         .reasons = std::move(reasons),
     };
@@ -74,8 +87,7 @@
                                          Effects& fx) const {
     const bool idleRelease = oldPlan.preventIdleSleep && !newPlan.preventIdleSleep;
     const bool lidRelease = system_.lidClosed && oldPlan.disableLidSleep && !newPlan.disableLidSleep;
-    // Exact comparison: true only in the call that carried the sleep-now command.
-    const bool requestedNow = sleepRequestedAt_ && *sleepRequestedAt_ == now;
+    const bool requestedNow = requestedInThisCall(sleepRequestedAt_, now);
     if (!idleRelease && !lidRelease && !requestedNow) return;
 
     const std::string reason = sleepReason(now);
@@ -89,14 +101,15 @@
 // Checks causes in priority order and returns the first match; a sleep request together with a
 // tripped battery guard gives "sleep requested".
 std::string PolicyEngine::sleepReason(Date now) const {
-    if (sleepRequestedAt_ && *sleepRequestedAt_ == now) return "sleep requested";
+    if (requestedInThisCall(sleepRequestedAt_, now)) return "sleep requested";
     if (batteryGuardTripped_) return "battery below floor";
     if (system_.thermal == ThermalLevel::critical) return "thermal critical";
     if (hotSince_) return "too hot for too long";
     if (!settings_.enabled) return "disabled";
     for (const auto& [key, run] : runs_)
         if (run.status == RunStatus::waiting) return "waiting for permission";
-    if (system_.lidClosed && system_.onBattery() && !settings_.lidClosedOnBattery) return "on battery with lid closed";
+    if (system_.lidClosed && system_.onBattery() && !powerAllowsLidClosed(system_, settings_))
+        return "on battery with lid closed";
     return "agents finished";
 }
 
